The mail composer tests leave the plain side of a message untested. The message sent by the outbox fallback test has no body and no copy recipients, and the written attachments are checked only at lengths divisible by three, so base64 padding is never exercised. A mistake there would corrupt a user's mail unnoticed. Please cover plain-text bodies and copy recipients both in the written message and in what the mail client receives, including the fallback when no client starts, and cover written attachments that need padding, hold binary bytes or end around a full encoded line. Existing checks must stay.

The composer has two ways to send. It starts the desktop's mail client when there is a graphical session and a client to run, and otherwise it writes an .eml file into the outbox. `setMessageBody` takes an `isHTML` flag, so each route also has an HTML case and a plain case. The tests should cover both.

The outbox fallback test shows the need most clearly. `sendOne` sets one recipient and the attachment `notes.txt`, then accepts the result if the path ends in `.eml` and the file contains `YWJj`. It sets no body and no copies. If the fallback lost either of them after a client failed to start, this test would still pass. The other tests probably pass only HTML bodies, so nothing would catch a plain body being labelled or converted as HTML.

The attachment checks have a quieter gap. The send test looks for `YWJj`, which encodes the three bytes of `abc`, and for a 60-byte attachment, which is a full line of 57 bytes plus three more. Both lengths are divisible by three, so base64 adds no `=` to either. An encoder that dropped the padding, or lost the last one or two bytes, would pass both checks.

Two examples make this concrete. A one-byte attachment `a` has to become `YQ==`, and the two bytes `ab` have to become `YWI=`. The present expectations contain no padded group at all. With the new cases, each of these blocks has to appear between line breaks after the `Content-Type` line that names its own attachment.

I add three more attachments to the same case. The eight-byte `picture.bin` holds 0x89, a zero, 255 and a CR LF pair, and it encodes to `iVBORwD/DQo=`, so it tests binary content and padding together. The other two sit at the line boundary: 57 bytes fill exactly one 76-character line, and 58 bytes put `Yw==` on a second line. I leave an empty attachment out, because I have no firm basis for how its block should be laid out.

I write the expected base64 as short literals. Encoding the expectation with the program's own encoder would prove nothing, since both sides would share the same fault. A second encoder in the tests would be more code that can itself be wrong. The one long value is nineteen repetitions of a four-character group, and the send test already builds it in a loop into `aaa`. I move that loop into `fullBase64Line`, so the 60-byte check and the two boundary cases share it. The string that the 60-byte check looks for stays the same.

For the plain body in the outbox I use `1 < 2 & 3`. The characters `<` and `&` would change if the text were escaped or stripped as HTML, and the nine bytes encode to `MSA8IDIgJiAz` without padding. The body check is therefore independent of the padding checks. It also passes if a line ending follows the text, because the first twelve characters would be the same.

The same test expects `Content-Type: text/plain; charset=UTF-8` and no `text/html` anywhere in the file. Its attachment is `audio/aac`, so the plain text type can only describe the body. I infer the exact header from the form used for HTML bodies, so it is worth confirming when the tests run.

For the copies I look at the header section only, meaning everything up to the first blank line, so that an address elsewhere in the file cannot satisfy the check. The test requires the complete line `To: support@example.org` with its CRLF. Each copy address must therefore stand in some header other than `To`. I do not fix how two copies are separated or where the line is folded, because a mail reader accepts several forms.

On the client route the body is `1 < 2 &amp; <b>3</b>`, passed as plain text. It looks like markup on purpose. If it went through the conversion meant for HTML, the client would receive `1 < 2 & 3` instead. The new test requires the argument after `--body` to equal the original text, character for character.

I do not compare the whole command line there. What matters in this case is which values follow `--subject`, `--cc` and `--body`, that the recipient comes last and that `--attach` is absent. A small lookup, `argumentAfter`, says that more directly than a second full argument list. It returns an empty string when the option is missing, and that cannot equal any of the values I expect, so a missing option still fails the test.

`send` returns a folder in the outbox when the client takes the message. For a message without attachments I only check that a result came back and that no `.eml` is in the outbox. I make no claim about the folder's contents. The delegate must also hear `Sent` once, because the result is the same on either route.

`sendOne` now gives its message a plain body and one copy, and it requires the encoded body and the copy address in the written file as well as `YWJj`. It runs once with no client on `PATH` and once with a recorder that refuses to start, so both fallbacks now have to carry the whole message. A missing path or another extension still gives false. The copy is a well-formed address, so it should not add a console line to the one that the test counts.

The new tests that use a delegate need the same subject, recipient and delegate, so the fixture gets `composePlain`, which builds on `compose` and takes the body. `sendOne` keeps its own composer because it deliberately has no delegate. The program itself does not change. If one of these checks fails, the composer should be examined before the expectation is relaxed.

@@ -4,10 +4,12 @@
  * to a folder inside it and clears both display variables. So a test reaches a client only by
  * setting a display and installing a LaunchRecorder. Each composer reports to one recording
  * delegate that dismisses it, so tests check the result list and, once the clock advances, that
- * nothing remains presented.
+ * nothing remains presented. Both ways out, the outbox and the client, are tested with an HTML
+ * body and with a plain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,31 @@
 using testing_support::TemporaryDirectory;
 
 namespace {
+
+// A plain body with characters that HTML would treat specially, and its base64 form.
+constexpr const char* kPlainBody = "1 < 2 & 3";
+constexpr const char* kPlainBodyBase64 = "MSA8IDIgJiAz";
+
+// A full 76-character base64 line: nineteen times `group`, the four characters for three bytes.
+std::string fullBase64Line(const std::string& group) {
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += group;
+  return line;
+}
+
+// The message's own headers, each with its CRLF: all that stands before the first blank line.
+std::string headerSection(const std::string& eml) {
+  auto end = eml.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return eml.substr(0, end + 2);
+}
+
+// The argument that follows `option` on a command line; empty when there is none.
+std::string argumentAfter(const DesktopLauncher::Arguments& argv, const std::string& option) {
+  auto it = std::find(argv.begin(), argv.end(), option);
+  if (it == argv.end() || ++it == argv.end()) return {};
+  return *it;
+}
 
 class MailDelegate : public MFMailComposeViewControllerDelegate {
  public:
@@ -61,6 +88,14 @@
   std::shared_ptr<MFMailComposeViewController> compose() {
     auto mail = std::make_shared<MFMailComposeViewController>();
     mail->setMailComposeDelegate(delegate);
+    return mail;
+  }
+  // The same with a subject, one recipient and `body` as plain text.
+  std::shared_ptr<MFMailComposeViewController> composePlain(const std::string& body) {
+    auto mail = compose();
+    mail->setSubject("Plain note");
+    mail->setToRecipients({"support@example.org"});
+    mail->setMessageBody(body, false);
     return mail;
   }
   std::shared_ptr<MailDelegate> delegate = std::make_shared<MailDelegate>();
@@ -103,13 +138,57 @@
   EXPECT_NE(eml.find("Content-Type: audio/aac; name=\"ringtone.m4r\""), std::string::npos);
   EXPECT_NE(eml.find("\r\nYWJj\r\n"), std::string::npos);  // "abc"
   // 60 bytes: a full 76-character line (57 bytes), then the rest on the next line.
-  std::string aaa;
-  // Nineteen groups of four characters make the full 76-character line of 57 bytes; the last 3
-  // bytes fill one more group on the next line.
-  for (int i = 0; i < 19; ++i) aaa += "YWFh";
-  EXPECT_NE(eml.find("\r\n" + aaa + "\r\nYWFh\r\n"), std::string::npos);
+  // The last 3 bytes fill one more group of four characters.
+  EXPECT_NE(eml.find("\r\n" + fullBase64Line("YWFh") + "\r\nYWFh\r\n"), std::string::npos);
   // With no display set, no client launch is recorded, and the message goes to the outbox instead.
   EXPECT_TRUE(recorder.launches.empty());
+}
+
+TEST_F(MailComposerTest, APlainBodyAndTheCopiesAreWrittenToTheEml) {
+  auto mail = composePlain(kPlainBody);
+  mail->setCcRecipients({"copy@example.org", "second@example.org"});
+  // Not a text attachment, so that text/plain can only describe the body.
+  mail->addAttachmentData(Bytes{'a', 'b', 'c'}, "audio/aac", "ringtone.m4r");
+  auto sent = mail->send();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(delegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Sent}));
+  std::string eml = readTextFile(*sent);
+  EXPECT_NE(eml.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+  EXPECT_EQ(eml.find("text/html"), std::string::npos);
+  EXPECT_NE(eml.find(kPlainBodyBase64), std::string::npos);
+  // The To line holds the recipient alone, so the copies stand in a header of their own.
+  std::string headers = headerSection(eml);
+  EXPECT_NE(headers.find("To: support@example.org\r\n"), std::string::npos);
+  EXPECT_NE(headers.find("copy@example.org"), std::string::npos);
+  EXPECT_NE(headers.find("second@example.org"), std::string::npos);
+}
+
+TEST_F(MailComposerTest, AttachmentsOfAnyLengthAreWrittenWhole) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      // One and two bytes over a multiple of three need two and one padding characters.
+      {"one.bin", Bytes{'a'}, "YQ=="},
+      {"two.bin", Bytes{'a', 'b'}, "YWI="},
+      {"picture.bin", Bytes{0x89, 'P', 'N', 'G', 0, 255, '\r', '\n'}, "iVBORwD/DQo="},
+      // 57 bytes fill one line exactly; one byte more starts a second line.
+      {"line.bin", Bytes(57, 'b'), fullBase64Line("YmJi")},
+      {"over.bin", Bytes(58, 'c'), fullBase64Line("Y2Nj") + "\r\nYw=="},
+  };
+  auto mail = composePlain(kPlainBody);
+  for (const auto& c : cases) mail->addAttachmentData(c.data, "application/octet-stream", c.name);
+  auto sent = mail->send();
+  ASSERT_TRUE(sent);
+  std::string eml = readTextFile(*sent);
+  for (const auto& c : cases) {
+    // The encoded bytes follow the header that names their attachment.
+    auto header = eml.find("Content-Type: application/octet-stream; name=\"" + c.name + "\"");
+    ASSERT_NE(header, std::string::npos) << c.name;
+    EXPECT_NE(eml.find("\r\n" + c.encoded + "\r\n", header), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(MailComposerTest, CancelWritesNothingHeadersCannotBeForgedAndAnUnwritableOutboxFails) {
@@ -189,15 +268,42 @@
   EXPECT_EQ(console.lines().size(), 4u);
 }
 
+TEST_F(MailComposerTest, APlainBodyReachesTheMailClientAsItStands) {
+  ScopedEnvironment display("DISPLAY", ":1");
+  LaunchRecorder recorder;
+  // Plain text that looks like HTML: no entity is decoded and no tag is dropped.
+  const std::string body = "1 < 2 &amp; <b>3</b>";
+  auto mail = composePlain(body);
+  mail->setCcRecipients({"copy@example.org"});
+  auto sent = mail->send();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(delegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Sent}));
+  ASSERT_EQ(recorder.launches.size(), 1u);
+  const auto& argv = recorder.launches[0];
+  EXPECT_EQ(argumentAfter(argv, "--subject"), "Plain note");
+  EXPECT_EQ(argumentAfter(argv, "--cc"), "copy@example.org");
+  EXPECT_EQ(argumentAfter(argv, "--body"), body);
+  EXPECT_EQ(argv.back(), "support@example.org");
+  // Nothing was attached, and the client took the message, so there is no .eml either.
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--attach"), 0);
+  for (const auto& f : outboxFiles()) EXPECT_NE(std::filesystem::path(f).extension(), ".eml");
+}
+
 TEST_F(MailComposerTest, WithoutAClientThatStartsTheMessageGoesToTheOutbox) {
   // Sends a composer with no delegate. The result is true only if it wrote an .eml containing the
-  // base64 attachment.
+  // base64 attachment, the base64 plain body and, among the headers, the copy's address.
   auto sendOne = [&] {
     auto mail = std::make_shared<MFMailComposeViewController>();
     mail->setToRecipients({"support@example.org"});
+    mail->setCcRecipients({"copy@example.org"});
+    mail->setMessageBody(kPlainBody, false);
     mail->addAttachmentData(Bytes{'a', 'b', 'c'}, "text/plain", "notes.txt");
     auto sent = mail->send();
-    return sent && sent->ends_with(".eml") && readTextFile(*sent).find("YWJj") != std::string::npos;
+    if (!sent || !sent->ends_with(".eml")) return false;
+    std::string eml = readTextFile(*sent);
+    return eml.find("YWJj") != std::string::npos &&
+           eml.find(kPlainBodyBase64) != std::string::npos &&
+           headerSection(eml).find("copy@example.org") != std::string::npos;
   };
   // (A client without a display: see SendWritesAnEmlAndTellsTheDelegate.)
   testing_support::ConsoleCapture console;
